The server field warns at construction when environment variables override the setting, but the warning is lost on the first interaction. Finishing an edit without changing the stored server hides it, and storing another server or going back to the default replaces it with a promise about the next start that the environment may break. Unless an unusable address is being reported, the note should keep naming the overriding variables. When the environment sets every address the choice would provide, it should say the choice is stored but unused. Without overrides, nothing should change.

The constructor is the only place that looks at the environment today. It calls overridingVariables(), and when the list is not empty it shows a note that these variables take precedence; otherwise it hides m_note. After that, commit() and useDefault() write to the same label without asking again whether anything is overridden.

That loses the warning in two ways. The first is quiet: when the typed text matches the stored server, commit() calls m_note->hide(), and useDefault() does the same when the default is already in force. Since editingFinished is connected to commit, pressing Return in an untouched field is enough to remove a warning that still applies.

The second way is worse, because the note then says something untrue. After setChosenServerUrl, both functions announce that the chosen server is used from the next start. ServiceEndpoints takes each endpoint from its environment variable first and from the chosen server only after that. With one variable set, the announcement is only partly right, and with all four set, no address comes from the choice at all.

Take AUTH_BASE_URL set, nothing stored and an empty field. At construction the note ends in "AUTH_BASE_URL". When the user presses Return, commit() finds empty text and goes to useDefault(), where chosenServerUrl() is empty, so the label is hidden. With the new lines the same path calls showNote(overrideNote(), false), and the label still reads "Set in the environment, which takes precedence: AUTH_BASE_URL".

Now take SYNC_API_URL set and a usable address that differs from the stored one. Today the note holds only the sentence about the next start. With the change that sentence stays as the first line, and a second line says that SYNC_API_URL takes precedence. If AUTH_BASE_URL, ACCOUNT_API_URL, SYNC_API_URL and PENNIBAR_RELEASES_URL are all non-empty, the sentence about the next start is left out, and the note says that the choice is stored but not used while the environment sets every address, followed by the four names.

I treat the full override as its own case because two lines would contradict each other there: one would promise that the server is used, and the other would list everything that prevents it. The four variables are exactly the endpoints that forServer derives from a base URL, as the realm, client id and portal stay at their defaults. A complete list therefore does mean that the choice supplies nothing.

To recognise that case I need the number of variables as well as the names that are set. I move the names out of the loop into a file-local array, serverVariables, and compare the size of the returned list with std::size of that array. A literal 4 would work today, but it would go wrong silently if another variable were added. std::size calls for the <iterator> include.

The wording goes into two functions in the anonymous namespace. overrideNote() builds the existing precedence sentence or returns an empty string, and storedNote() takes the sentence about the next start and decides what accompanies or replaces it. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any state of the widget. They call ServerField::tr, so the existing sentence keeps its translation context.

showNote() learns that an empty text hides the label. That lets the constructor and both unchanged-server branches make the same call, showNote(overrideNote(), false), instead of repeating the test for an empty list three times. Going through showNote() also matters for the colour: if the user corrects an unusable address back to the stored one, the label may still carry the negative colour from the error, and showNote() sets the muted colour again before showing the warning.

I considered letting showNote() append the overrides to every text it receives. That would put the precedence sentence under the error message too, and since the label has a single style sheet, the sentence would appear in the error colour as if the variables were part of the mistake. An error therefore stands alone, and the warning comes back once the field finishes editing with a usable or empty text.

For a user with none of the four variables set, nothing should differ. overrideNote() is then empty, so the constructor and the unchanged-server branches hide the label as they do now, and storedNote() hands back its argument untouched. A variable set to an empty value still counts as unset, because overridingVariables() keeps its isEmpty() check. What is stored and when serverChanged is emitted stay as they are, since only the notes are touched.

The two-line note relies on QLabel showing a newline in plain text as a line break, which it does, and word wrap is already on for this label. The sentences contain no markup, so the automatic text format should keep treating them as plain text. The comments that speak of hiding an old note have to be corrected, along with the description at the top of the file.

Tests should set the environment variables themselves and clear them again. I would pin down that the warning survives Return on an untouched field, both with an empty setting and with a stored server, and that storing a server with one variable set gives both sentences. With all four set, the note must not mention the next start, both for a new address and for the default button. A last case without variables should check that the label is hidden when nothing changes and that the present sentence appears alone after a change.

@@ -1,9 +1,10 @@
 /*
  * Edits the single server address the app uses, storing it through setChosenServerUrl when editing
- * finishes, or clearing it back to the default. A note under the field says what happened: which
- * environment variables override the setting, that a change takes effect at the next start, or, in
- * the error colour, that the text is not a usable address. serverChanged is emitted only when the
- * stored value actually changes.
+ * finishes, or clearing it back to the default. A note under the field says what happened: that a
+ * change takes effect at the next start or, in the error colour, that the text is not a usable
+ * address. Unless it reports such an error, the note also names the environment variables that
+ * override the setting, and when they override all of it, the note says that the choice is not
+ * used. serverChanged is emitted only when the stored value actually changes.
  */
 #include "ui/screens/settings/serverfield.h"
 
@@ -18,19 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One variable for each address that the chosen server provides.
+const char* const serverVariables[] = {
+    "AUTH_BASE_URL",
+    "ACCOUNT_API_URL",
+    "SYNC_API_URL",
+    "PENNIBAR_RELEASES_URL",
+};
 
 // The environment variables that override what this field sets.
 QStringList overridingVariables()
 {
     // Only variables set to a non-empty value count, and their names are what the note lists.
     QStringList names;
-    for (const char* variable :
-         {"AUTH_BASE_URL", "ACCOUNT_API_URL", "SYNC_API_URL", "PENNIBAR_RELEASES_URL"}) {
+    for (const char* variable : serverVariables) {
         if (!qEnvironmentVariable(variable).isEmpty())
             names << QLatin1String(variable);
     }
     return names;
+}
+
+// The note that names the overriding variables; empty when the environment overrides nothing.
+QString overrideNote()
+{
+    const QStringList variables = overridingVariables();
+    if (variables.isEmpty())
+        return QString();
+    return ServerField::tr("Set in the environment, which takes precedence: %1")
+        .arg(variables.join(QStringLiteral(", ")));
+}
+
+// The note after a choice was stored. `takesEffect` says what the next start uses; overriding
+// variables are named on a line below it. When they set every address, the choice provides none,
+// so the note says that instead.
+QString storedNote(const QString& takesEffect)
+{
+    const QStringList variables = overridingVariables();
+    if (variables.size() == static_cast<int>(std::size(serverVariables))) {
+        return ServerField::tr("The choice is stored, but not used while the environment sets "
+                               "every address: %1")
+            .arg(variables.join(QStringLiteral(", ")));
+    }
+    if (variables.isEmpty())
+        return takesEffect;
+    return takesEffect + QLatin1Char('\n') + overrideNote();
 }
 
 } // namespace
@@ -65,12 +101,7 @@
 
     // The note starts visible only when the environment overrides the setting; otherwise it stays
     // hidden until an edit gives it something to say.
-    if (const QStringList variables = overridingVariables(); !variables.isEmpty())
-        showNote(tr("Set in the environment, which takes precedence: %1")
-                     .arg(variables.join(QStringLiteral(", "))),
-                 false);
-    else
-        m_note->hide();
+    showNote(overrideNote(), false);
 }
 
 void ServerField::commit()
@@ -88,33 +119,42 @@
         return;
     }
     // Compared in the form ServiceEndpoints::forServer derives from the text, so retyping the
-    // current server stores nothing, hides any old note and emits nothing.
+    // current server stores nothing and emits nothing. Any old note gives way to the one on
+    // overriding variables, or is hidden when there are none.
     if (ServiceEndpoints::forServer(text).authBaseUrl == chosenServerUrl()) {
-        m_note->hide();
+        showNote(overrideNote(), false);
         return;
     }
     setChosenServerUrl(text);
     // The field is reloaded from what was stored, so it shows the address as kept.
     m_edit->setText(chosenServerUrl());
-    showNote(tr("The new server is used from the next start of Tovarly Pennibar."), false);
+    showNote(storedNote(tr("The new server is used from the next start of Tovarly Pennibar.")),
+             false);
     emit serverChanged(chosenServerUrl());
 }
 
 void ServerField::useDefault()
 {
     m_edit->clear();
-    // Already on the default: there is nothing to store and no signal is sent.
+    // Already on the default: there is nothing to store and no signal is sent. Only overriding
+    // variables are still worth a note.
     if (chosenServerUrl().isEmpty()) {
-        m_note->hide();
+        showNote(overrideNote(), false);
         return;
     }
     setChosenServerUrl(QString());
-    showNote(tr("Tovarly's servers are used from the next start of Tovarly Pennibar."), false);
+    showNote(storedNote(tr("Tovarly's servers are used from the next start of Tovarly Pennibar.")),
+             false);
     emit serverChanged(QString());
 }
 
 void ServerField::showNote(const QString& text, bool isError)
 {
+    // An empty text means that there is nothing to say.
+    if (text.isEmpty()) {
+        m_note->hide();
+        return;
+    }
     m_note->setText(text);
     m_note->setStyleSheet(
         Styles::textColor(isError ? ThemeColors::negative() : ThemeColors::mutedText()));
